The record benchmarks time building a review list and opening the record, but they do not time the reads behind a student's progress: how much of the pool is known, and the full answer history that progress over time replays. The history grows with every answer given, so a slowdown there would go unnoticed. Time both reads on the same 100,000-answer record, and report a failed or incomplete read as an error.

The comment at the top names two measurements, building a review list from a record of 100,000 answers and opening such a record at start-up, and the comment above Setup() speaks of "both benchmarks". The program asks more of the record than that. StudyRecord::history() gives every answer to a pool's questions in order, and PoolProgressFor() counts the questions whose latest answer was right. The history read interests me most: the record keeps a latest answer per question so that a review list reads one row per question however long the history grows, but history() has no such shortcut. Its cost should rise with the answer count, so 100,000 answers is a sensible load for it.

I put both benchmarks beside the review list one and take the fixture from Setup(). A separate fixture would repeat the 100,000-answer fill, which is what the static there avoids. Both new benchmarks only read, so they leave the shared record as it is for the others. Timing StudyRecord::add() is another candidate, but each iteration would append to that shared file, and the other timings would then depend on the order and number of iterations. I leave it out for that reason. The comment above Setup() has to say "every benchmark", because the fixture now serves more than two.

A benchmark that quietly reads nothing is worse than none, because it reports an excellent time. The history benchmark therefore compares history.answers.size() with kAnswers and skips with "history incomplete" when they differ. This matters because a StudyRecord that cannot use its file runs in memory instead, where the history would be empty. The progress benchmark checks readOk, which is false when the bank could not be read and the counts are 0. Neither check should cost anything noticeable next to the read it guards.

For example, filtering the run on BM_ReadHistory matches no benchmark in this group today. With the new one, a complete read of 100,000 answers reports a time in milliseconds and an "answers" counter of 100000, while a read that gives 0 answers ends in the error and no timing. Likewise, a PoolProgress with readOk false ends in "pool not read", and a good one reports its right count as the "right" counter. That counter also helps to show that the record was really consulted, since an empty record would give 0.

The pool name is worked out once before the loop, so that only the history read is timed. I pass element 2 to both calls, which should be the element the fixture fills. If it were not, the history size check would catch the mismatch. No separate test is needed: the size and readOk checks pin down what matters, and I set no time limit, because timings depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 // The study record: building a review list from a record of 100,000 answers,
-// and opening such a record at start-up.
+// reading the student's progress and the whole history from it, and opening
+// such a record at start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -71,7 +72,7 @@
     }
 };
 
-// Built once on first use and shared by both benchmarks, so the 100,000-answer fill is not
+// Built once on first use and shared by every benchmark, so the 100,000-answer fill is not
 // repeated.
 ReviewSetup& Setup() {
     static std::unique_ptr<ReviewSetup> setup = std::make_unique<ReviewSetup>();
@@ -91,6 +92,36 @@
 }
 BENCHMARK(BM_PrepareReviewList_100kAnswers)->Unit(benchmark::kMillisecond);
 
+// How much of the pool the student knows, from the latest answer to each question.
+void BM_PoolProgress_100kAnswers(benchmark::State& run) {
+    ReviewSetup& setup = Setup();
+    if (!setup.error.isEmpty()) return run.SkipWithError(setup.error.toUtf8().constData());
+    for (auto _ : run) {
+        PoolProgress progress = PoolProgressFor(setup.session, 2);
+        if (!progress.readOk) return run.SkipWithError("pool not read");
+        benchmark::DoNotOptimize(progress.right);
+        run.counters["right"] = static_cast<double>(progress.right);
+    }
+}
+BENCHMARK(BM_PoolProgress_100kAnswers)->Unit(benchmark::kMillisecond);
+
+// The history holds every answer, not one per question, so reading it grows with the record.
+void BM_ReadHistory_100kAnswers(benchmark::State& run) {
+    ReviewSetup& setup = Setup();
+    if (!setup.error.isEmpty()) return run.SkipWithError(setup.error.toUtf8().constData());
+    const QString pool = PoolNameFor(setup.session, 2);
+    for (auto _ : run) {
+        const AnswerHistory history = setup.session.record.history(pool);
+        // A record that fell back to memory would be empty, and quick to read.
+        if (history.answers.size() != static_cast<size_t>(kAnswers)) {
+            return run.SkipWithError("history incomplete");
+        }
+        benchmark::DoNotOptimize(history.answers.data());
+        run.counters["answers"] = static_cast<double>(history.answers.size());
+    }
+}
+BENCHMARK(BM_ReadHistory_100kAnswers)->Unit(benchmark::kMillisecond);
+
 // Opening checks the whole file, so it grows with the record.
 void BM_OpenRecord_100kAnswers(benchmark::State& run) {
     ReviewSetup& setup = Setup();
